Let the per-thread column chunk pool shrink again. Today a thread that once frees the records of a very large answer holds that memory, up to `kMaxBytes`, until it takes the chunks again or ends, even if its later searches reuse only a small part. With several threads this adds up to a lot of idle memory. When a thread keeps releasing chunks over a long stretch and some waiting chunks are not taken in that time, those should be freed. Back-to-back searches of the same large size must still refill their chunks from the pool.

The pool is a vector of chunks per thread plus a running total in `bytes`. `take` pops from the back and `release` pushes onto the back. The one limit is the comparison with `kMaxBytes` in `release`, which decides whether the chunk in hand is kept or deleted. Before the thread ends, nothing looks at chunks that already wait, so the pool only gets smaller when `take` hands chunks out. A thread that frees one huge answer and then serves small ones therefore stays near its peak.

The limit itself is reasonable. `kMaxBytes` is 64 MiB and is meant to cover a 10,000-study answer at nine chunks per record, so that a second search of that size avoids the heap. Lowering it would shrink the idle memory, but it would also take away the case the pool exists for. What is missing is a way to tell chunks that are still in use from chunks that merely wait.

The order of the vector already gives that information. Because chunks leave and return at the back, the ones that are not needed stay at the front. If I record the smallest size the vector reaches over some period, exactly that many chunks at the front were not taken during it. One counter, `untouched`, is enough, and no chunk needs a timestamp or a usage flag. `take` lowers the counter whenever the size drops below it. `release` does not have to touch it, since a push cannot produce a new minimum.

The period should be measured in work and not in time. A clock would add a call on a hot path, and a timer would have to reach into another thread's pool. I count releases instead, and a round ends after `kMaxBytes / sizeof(ColumnChunk)` of them. That is at least as many chunks as a full pool can hold, because each pooled chunk counts at least its own size. An answer that fits the pool is freed in no more releases than that, so when equal searches alternate between freeing and building, every round after the first sees a build phase. The first round starts with `untouched` at zero and frees nothing.

Some numbers, assuming 32-byte strings and a 528-byte chunk with no heap room in its texts. A round is then 127,100 releases. Suppose 90,000 chunks wait after a large answer, which is 47,520,000 bytes, and each later search takes and releases 900. Under the present lines the size moves between 89,100 and 90,000 for as long as this continues. Under the new lines a full round of such searches, about 141 of them, leaves `untouched` at 89,100. `endRound` then deletes those chunks and subtracts 47,044,800 bytes, so the working set of 900 remains. If the next search takes all 90,000 instead, `untouched` falls to 0 and the round deletes nothing.

In `release`, the count comes before the limit check and includes chunks that are then deleted because the pool is full. Otherwise a thread that only frees records built elsewhere would fill its pool once and never finish another round, because nothing would be pushed any more. Ending the round before the push also means that the chunk being released is not among those dropped and can use the room just freed. The whole step is skipped when `t_poolGone` is set, so a late release still does not touch the destroyed pool.

`endRound` must keep `bytes` exact, or the limit would drift. `empty` already stores each chunk's size in `pooledBytes`, and `endRound` subtracts that same value, as `take` does. The comment on `empty` names `take` as the reader of that value, so it has to mention the second one. After erasing the front, `untouched` restarts at the remaining size, which keeps it from ever exceeding the number of waiting chunks.

There are limits I accept. A thread that stops releasing altogether keeps what it has, because only a release can end a round. The release that ends a round may delete many chunks at once and so takes longer than its neighbours, but this happens at most once per round. The vector's own array of pointers keeps its capacity, which is small next to the chunks.

The public functions behave as before towards callers, and a chunk that was just kept is still the next one taken. The pool's size is not exposed, so a test can mainly pin the reuse: release a batch, run more than a round of small take and release pairs, and check that the last released chunk still comes back with empty texts and one sharer. Run under a leak and address checker, the same test would also cover the deletion at the front.

@@ -5,10 +5,18 @@
 namespace {
 
 // One per thread. A chunk released while the thread's pool is being destroyed (a record that
-// outlives it) is deleted at once.
+// outlives it) is deleted at once. Chunks leave and return at the back, so those that the thread
+// does not need stay at the front; each round of releases ends by deleting them.
 struct Pool {
     std::vector<ColumnChunk*> chunks;
     std::size_t bytes = 0;
+    // The fewest chunks that waited at any moment of this round: as many at the front were not
+    // taken during it.
+    std::size_t untouched = 0;
+    // The chunks released on this thread in this round, kept or not.
+    std::size_t released = 0;
+
+    void endRound();
     ~Pool();
 };
 
@@ -21,6 +29,23 @@
         delete chunk;
 }
 
+// The releases that make a round: at least as many as a full pool has chunks. An answer that fits
+// the pool is freed in no more than that, so while searches of one size follow each other, a
+// round sees the takes between two of them and their chunks stay.
+const std::size_t kRoundReleases = ColumnChunkPool::kMaxBytes / sizeof(ColumnChunk);
+
+// Deletes the chunks that were not taken during the round and starts the next one.
+void Pool::endRound() {
+    const auto end = chunks.begin() + static_cast<std::ptrdiff_t>(untouched);
+    for (auto it = chunks.begin(); it != end; ++it) {
+        bytes -= (*it)->pooledBytes;
+        delete *it;
+    }
+    chunks.erase(chunks.begin(), end);
+    untouched = chunks.size();
+    released = 0;
+}
+
 // The room of a text that lives inside the string itself.
 const std::size_t kInsideRoom = std::string().capacity();
 
@@ -29,8 +54,8 @@
     return text.capacity() > kInsideRoom ? text.capacity() : 0;
 }
 
-// Empties the written texts and notes in the chunk the bytes it then keeps, for take to
-// subtract without walking the texts again.
+// Empties the written texts and notes in the chunk the bytes it then keeps, for take and
+// endRound to subtract without walking the texts again.
 void empty(ColumnChunk& chunk) {
     std::size_t bytes = sizeof(ColumnChunk);
     for (unsigned slot = 0; slot < ColumnChunk::kWidth; ++slot) {
@@ -56,6 +81,8 @@
     ColumnChunk* chunk = t_pool.chunks.back();
     t_pool.chunks.pop_back();
     t_pool.bytes -= chunk->pooledBytes;
+    if (t_pool.chunks.size() < t_pool.untouched)
+        t_pool.untouched = t_pool.chunks.size();
     return chunk;
 }
 
@@ -67,6 +94,10 @@
     if (chunk == nullptr || chunk->sharers.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     empty(*chunk);
+    // Counted even when the pool is full, or a thread that only releases would never end a
+    // round. The round ends before this chunk joins the pool, so this chunk is not dropped by it.
+    if (!t_poolGone && ++t_pool.released == kRoundReleases)
+        t_pool.endRound();
     if (t_poolGone || t_pool.bytes + chunk->pooledBytes > kMaxBytes) {
         delete chunk;
         return;
